When a date or time text is rejected, the log only repeats the text after "Bad date format" or "Bad time format". It does not say what is wrong, and a missing result record is blamed on a perfectly good text. Date normalisation logs "localtime failed" even when mktime is what failed, and neither conversion logs the value it could not handle.

Make these log messages name the actual cause, and for conversions the value involved, so that a failure can be diagnosed from the log alone. Accepted texts, return values and error codes must stay as they are.

Both parsers fold every requirement into one boolean. In KIVOSchedDateParse, `ok` combines the null checks, the length, the allowed characters, the positions of the two slashes, the absence of a third one and the presence of a day. In KIVOSchedTimeParse it does the same around the colon. Once `ok` is false, the reason is lost, and the log line can offer only the text itself.

For "2012-01-05" the length is 10, which is allowed, but AllDigitsOr rejects the hyphens. Today the log says "Bad date format: [2012-01-05]", and the reader has to know the rules to see why. With the cause appended it becomes "Bad date format: [2012-01-05]: character other than a digit or '/'". For the time text "12:" the length is 3 and the colon is at index 2, so the only failing condition is `colon + 1 < t.size()`. The new line ends in "no minutes after ':'", which points straight at the problem.

The null result pointer is the misleading case. Passing "2012/1/5" with a null `date` logs "Bad date format: [2012/1/5]", although nothing is wrong with that text. The new line ends in "null result". If the text is faulty as well, the fault in the text is reported first, because it is the one that the person who wrote the text can fix. A null text keeps its "(null)" placeholder and gains "null text", instead of falling through to a complaint about the length of an empty string.

I put the checks into two small helpers, DateFault and TimeFault, which return a constant string for the first failed requirement, or nullptr when the text is fine. The alternative is to keep `ok` and work out the reason afterwards, but then the rules exist twice and can drift apart. With one function deciding both, a rejection always has a reason. The parsers already compute the separator positions and use them again for the atoi calls, so I pass them in rather than searching a second time.

The conditions have to be exact negations of the present ones, because the set of accepted texts must not move. The length limits stay at 8 to 10 for dates and 3 to 5 for times. One spot needs care: a missing slash is npos. If the first slash is missing, `first != 4` catches it. If only the second is missing, `second - first` is a huge unsigned value that is neither 2 nor 3, so the month check catches it without a separate npos test. That is why the message says the month is not 1 or 2 digits followed by '/', which is true in both situations.

The helpers stay about shape and say nothing about ranges. Month 13 in "2012/13/1" passes the present condition and passes the new one too. Rejecting it would change results, and callers may rely on overflowing dates being accepted and normalised later, so that does not belong in a change to messages.

KIVOSchedDateNormalize has a different version of the same problem. One `if` covers both a mktime result of -1 and a failing localtime_r, and both log "localtime failed. %m". When mktime is the one that failed, the line names the wrong function. I split the condition so that each call reports itself. Both branches still set NLIBC_ERR_CHILD and return -1, and `date` is still written only after both calls succeed, so the comment above them remains true.

The split also lets each message carry the right value. When mktime fails, there is no usable time_t, so the useful value is the set of fields that the caller passed in. I print them from `date`, not from `tm`, because `date` is untouched at that point and holds the month as the caller knows it. When localtime_r fails, the useful value is the time_t, printed as long long because the width of time_t depends on the platform. KIVOSchedDateGet gets the same form for `now`. In all three messages `%m` stays, and only casts and member reads come between the failing call and the log call, so errno is not disturbed there.

The only visible effect is on log text. I keep "Bad date format: [...]" and "Bad time format: [...]" as unchanged beginnings and append the cause, so anything searching for those parts still matches. The "localtime failed" messages now have the value before the full stop. Something that compares a whole line would notice, and that still has to be checked. I keep NLIBC_ERR_LINE_FORMAT for the null pointers too, since the header documents 0x4000 as the failure code of both parsers.

The existing tests check which texts the parsers accept, and they guard the most important property here. New cases should capture the log and pin one text per cause: "20120105" for the year, "2012/0105" for the month, "2012/01/" for the missing day, "2012/1/5/1" for the extra slash, and "1:2:3" for the second colon. A good text with a null result should also be covered, checking both the reason and the unchanged error code.

@@ -46,6 +46,29 @@
   return true;
 }
 
+// Says why `t` is not a date text, or returns nullptr when it is one. `first` and `second` are the
+// positions of its first two '/'; a missing one is npos, which fails the position checks.
+const char* DateFault(std::string_view t, size_t first, size_t second) {
+  if (t.size() < 8 || t.size() > 10) return "length is not 8 to 10";
+  if (!AllDigitsOr(t, '/')) return "character other than a digit or '/'";
+  if (first != 4) return "year is not 4 digits followed by '/'";
+  if (second - first != 2 && second - first != 3)
+    return "month is not 1 or 2 digits followed by '/'";
+  if (t.find('/', second + 1) != std::string_view::npos) return "more than two '/'";
+  if (second + 1 == t.size()) return "no day after the second '/'";
+  return nullptr;
+}
+
+// The same for a time text; `colon` is the position of its first ':' or npos.
+const char* TimeFault(std::string_view t, size_t colon) {
+  if (t.size() < 3 || t.size() > 5) return "length is not 3 to 5";
+  if (!AllDigitsOr(t, ':')) return "character other than a digit or ':'";
+  if (colon != 1 && colon != 2) return "hour is not 1 or 2 digits followed by ':'";
+  if (t.find(':', colon + 1) != std::string_view::npos) return "more than one ':'";
+  if (colon + 1 == t.size()) return "no minutes after ':'";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int KIVOSchedDateGet(PKIVO_SCHED_DATE date) {
@@ -58,7 +81,7 @@
   time_t now = platform::Now();
   struct tm tm {};
   if (!localtime_r(&now, &tm)) {
-    SYSLOG(LOG_ERR, "localtime failed. %m");
+    SYSLOG(LOG_ERR, "localtime failed for %lld. %m", static_cast<long long>(now));
     NLIBC_ERR_SET(NLIBC_ERR_CHILD);
     return -1;
   }
@@ -111,9 +134,15 @@
   // mktime reports failure as (time_t)-1; that result and a failing localtime_r both give
   // NLIBC_ERR_CHILD and leave `date` unchanged.
   time_t when = mktime(&tm);
+  if (when == static_cast<time_t>(-1)) {
+    SYSLOG(LOG_ERR, "mktime failed for %d-%d-%d %d:%d. %m", date->year, date->month, date->day,
+           date->hour, date->min);
+    NLIBC_ERR_SET(NLIBC_ERR_CHILD);
+    return -1;
+  }
   struct tm out {};
-  if (when == static_cast<time_t>(-1) || !localtime_r(&when, &out)) {
-    SYSLOG(LOG_ERR, "localtime failed. %m");
+  if (!localtime_r(&when, &out)) {
+    SYSLOG(LOG_ERR, "localtime failed for %lld. %m", static_cast<long long>(when));
     NLIBC_ERR_SET(NLIBC_ERR_CHILD);
     return -1;
   }
@@ -132,11 +161,11 @@
   std::string_view t = text ? text : "";
   size_t first = t.find('/');
   size_t second = first == std::string_view::npos ? first : t.find('/', first + 1);
-  bool ok = text && date && t.size() >= 8 && t.size() <= 10 && AllDigitsOr(t, '/') && first == 4 &&
-            second != std::string_view::npos && (second - first == 2 || second - first == 3) &&
-            t.find('/', second + 1) == std::string_view::npos && second + 1 < t.size();
-  if (!ok) {
-    SYSLOG(LOG_ERR, "Bad date format: [%s]", text ? text : "(null)");
+  // A fault in the text is reported before a missing result.
+  const char* fault = text ? DateFault(t, first, second) : "null text";
+  if (!fault && !date) fault = "null result";
+  if (fault) {
+    SYSLOG(LOG_ERR, "Bad date format: [%s]: %s", text ? text : "(null)", fault);
     NLIBC_ERR_SET(NLIBC_ERR_LINE_FORMAT);
     return -1;
   }
@@ -154,11 +183,11 @@
 extern "C" int KIVOSchedTimeParse(const char* text, PKIVO_SCHED_DATE date) {
   std::string_view t = text ? text : "";
   size_t colon = t.find(':');
-  bool ok = text && date && t.size() >= 3 && t.size() <= 5 && AllDigitsOr(t, ':') &&
-            (colon == 1 || colon == 2) && t.find(':', colon + 1) == std::string_view::npos &&
-            colon + 1 < t.size();
-  if (!ok) {
-    SYSLOG(LOG_ERR, "Bad time format: [%s]", text ? text : "(null)");
+  // A fault in the text is reported before a missing result.
+  const char* fault = text ? TimeFault(t, colon) : "null text";
+  if (!fault && !date) fault = "null result";
+  if (fault) {
+    SYSLOG(LOG_ERR, "Bad time format: [%s]: %s", text ? text : "(null)", fault);
     NLIBC_ERR_SET(NLIBC_ERR_LINE_FORMAT);
     return -1;
   }
